The minimal host's diffuse directions are wrong for most surfaces. The diffuse reflection lobe is only correct when the normal lies along z. For other normals it can return directions that are not unit length, point below the surface or even vanish. Diffuse transmission ignores the normal and the sample and passes the ray straight on, although the host's description says diffuse directions take the cosine lobe. For any unit normal, diffuse reflection should give unit directions around the normal on the ray's side, and diffuse transmission the same on the far side, so benchmarks shade realistic rays.

The diffuse reflection functions both end in `cosine_lobe`, which turns two samples into a disc point `a`, `b` and a height `c` with a² + b² + c² = 1. That identity only makes the result a unit vector if the three numbers are applied along three perpendicular axes. The present code adds `a` to world x, `b` to world y, and `c` along the normal. The comment says any frame will do, but world x, world y and the normal form an orthonormal frame only when the normal is along z.

The fixed sample {0.25, 0.5} already shows how bad this gets. It gives `a` ≈ 0, `b` ≈ 0.707 and `c` ≈ 0.707. For a normal of (0,-1,0) with a negative `dot_nd`, the y component is 0.707 - 0.707, so `rx_reflection_dir_diffuse` returns practically the zero vector. A surface facing straight down is an ordinary case in a scene.

Other normals fail differently. With normal (1,0,0), a negative `dot_nd` and sample {0.5, 0.75}, `a` is about -0.866, `b` about 0 and `c` is 0.5. The result is about (-0.366, 0, 0), which is too short and points into the surface it is supposed to leave. With sample {0, 0.5} the same normal gives (1.414, 0, 0), which is too long. The host contract says that directions handed to the library are unit length, so shader code is entitled to rely on that.

Transmission has a separate gap. `rx_transmission_dir_diffuse` and `rx_transmission_dir_diffuse_x` copy `s->direction`, and the second ignores its sample argument. The description of the minimal host says the diffuse direction functions take the cosine lobe of the sample. As it stands, a shader that takes many diffuse transmission samples gets the same direction for each of them, which probably makes its later work less varied than in a real render.

Both problems call for the same thing: a correct lobe that can sit on either side of the surface. I therefore give `cosine_lobe` a real tangent frame and a `Lobe` argument that says whether the caller wants reflection or transmission. A second function for transmission would repeat the whole mapping for the sake of one sign.

Normalising the present sum would be a smaller change, but it would not be right. The zero vector has no direction to recover, and the vector that points into the surface would still point into it at unit length. The distribution would also be skewed, because the disc would still be tilted relative to the normal. The fault is in the axes, so the axes are what I replace.

For the frame I use the closed form that derives both tangents from the components of a unit normal. The usual alternative crosses the normal with a helper axis, which needs a choice of axis and a normalisation. The closed form needs one division and a few multiplications. That suits a host whose own cost is meant to stay small next to the library's, although the lobe does become slightly more expensive than the present sum.

The divisor in `tangents` is `sign + n.z`, where `sign` is copied from `n.z`. For a unit normal its magnitude therefore lies between 1 and 2, so there is no singular direction, including both poles. A zero normal, which a carelessly prepared state might contain, gives a divisor of magnitude 1 and no NaN. The contract promises unit normals, so I do not normalise the input.

The side is decided by one comparison. Today the height goes along -n when `dot_nd` is greater than 0 and along +n otherwise, including when it is exactly 0. Reflection keeps that rule unchanged. Transmission takes the opposite side in each case, so for one state and one sample the two directions are mirror images of each other in the surface plane.

Under the new code the first example, normal (0,-1,0) with the fixed sample, gets tangents (1,0,0) and (0,0,1) and returns about (0, -0.707, 0.707). That is a unit vector at 45 degrees to the normal. The second example, normal (1,0,0) with {0.5, 0.75}, gets tangents (0,0,-1) and (0,1,0) and returns about (0.5, 0, 0.866). Its component along the normal is 0.5, exactly the height that the sample asks for.

I build the frame from the normal itself and not from the flipped normal, so that the case that works today does not move. For normal (0,0,1) the tangents are (1,0,0) and (0,1,0), and the reflection result is still `a`, `b` and plus or minus `c`, as before. For normal (0,0,-1) the second tangent is (0,-1,0), so the azimuth runs the other way round. That direction is just as valid, but its y component changes sign.

The two functions that receive no sample should agree on the one they use. I move {0.25, 0.5} into a shared constant, `fixed_sample`, which both read. For a ray (0,0,-1) that meets normal (0,0,1) with `dot_nd` -1, diffuse transmission now gives about (0, 0.707, -0.707) where it used to return the ray's own (0,0,-1). It still returns 1 in every case, so callers that test the result take the same path.

The comment above the transmission functions says that transmission passes the ray straight on and ignores samples, which stops being true for the diffuse pair. I reword it so that it covers the specular and glossy functions, which keep passing the ray on, and give the diffuse pair a comment of its own. Benchmark figures for shaders that use diffuse directions may shift, because those shaders now follow different rays. Such figures should not be compared directly with older ones.

A test should go over normals along all six axes and a few oblique ones, with `dot_nd` negative, zero and positive and several samples. For each combination it should check that the length is 1 within float tolerance, and that the dot product with the normal has magnitude sqrt(1 - x[1]) and the sign that the side requires. It should also pin x[1] = 0, where the result is the normal or its negation, and x[1] = 1, where the direction lies in the surface plane. Finally, it should check that two different samples give two different transmission directions.

@@ -55,6 +55,10 @@
 // 0.
 uint32_t global_sample = 0;
 
+// The sample behind the diffuse directions whose caller passes none: a quarter turn around the
+// normal and 45 degrees away from it.
+constexpr double fixed_sample[2] = {0.25, 0.5};
+
 // The default value of R, or nothing for void, so the ZERO stubs share one body whatever they
 // return: Boolean stubs give 0 and pointer stubs null.
 template <class R>
@@ -63,6 +67,26 @@
         return R();
 }
 
+// The side of the surface a diffuse direction leaves on: reflection stays on the side the ray comes
+// from, transmission goes to the other one.
+enum class Lobe { reflection, transmission };
+
+// The two unit vectors that complete a unit normal to an orthonormal frame.
+struct Tangents {
+    Vector3 u, v;
+};
+
+// Closed form, without a helper axis or a square root.  sign follows n.z, so the divisor's
+// magnitude stays between 1 and 2 and no normal is a special case.  Normal (0,0,1) gives
+// u = (1,0,0) and v = (0,1,0); normal (1,0,0) gives u = (0,0,-1) and v = (0,1,0).
+Tangents tangents(const Vector3 &n) {
+    const float sign = std::copysign(1.0f, n.z);
+    const float p = -1.0f / (sign + n.z);
+    const float q = n.x * n.y * p;
+    return Tangents{Vector3{1.0f + sign * n.x * n.x * p, sign * q, -sign * n.x},
+                    Vector3{q, sign + n.y * n.y * p, -n.y}};
+}
+
 // Reflects the ray about the normal, d - 2(n·d)n, using the state's dot_nd. Direction (0,0,-1),
 // normal (0,0,1) and dot_nd -1 give k = -2 and the result (0,0,1).
 void mirror(Vector3 *d, const ShadingState *s) {
@@ -73,15 +97,22 @@
 
 // Maps two samples to a disc point (a,b) of radius sqrt(x[1]) and a height c = sqrt(1 - x[1]), so
 // a² + b² + c² = 1. With x = {0.25, 0.5}: phi = pi/2, r ≈ 0.707, a ≈ 0, b ≈ 0.707, c ≈ 0.707.
-void cosine_lobe(Vector3 *d, const ShadingState *s, const double *x) {
+// The disc lies in the surface plane and the height runs along the normal, so the direction is a
+// unit vector for every unit normal.
+void cosine_lobe(Vector3 *d, const ShadingState *s, const double *x, Lobe lobe) {
     const double phi = 6.283185307179586 * x[0], r = std::sqrt(x[1]);
     const float a = static_cast<float>(r * std::cos(phi)), b = static_cast<float>(r * std::sin(phi)),
                 c = static_cast<float>(std::sqrt(1.0 - x[1]));
-    // Around the normal, facing the incoming ray; any frame will do.
     const Vector3 n = s->normal;
-    // When dot_nd > 0 the height goes along -n, otherwise along +n.
-    const float sign = s->dot_nd > 0.0f ? -1.0f : 1.0f;
-    *d = Vector3{a + sign * c * n.x, b + sign * c * n.y, sign * c * n.z};
+    const Tangents t = tangents(n);
+    // The ray comes from the -n side when dot_nd > 0, otherwise from the +n side.  Reflection puts
+    // the height on that side, transmission on the opposite one.
+    const bool from_behind = s->dot_nd > 0.0f;
+    const bool along_normal = from_behind == (lobe == Lobe::transmission);
+    const float h = along_normal ? c : -c;
+    *d = Vector3{a * t.u.x + b * t.v.x + h * n.x,
+                 a * t.u.y + b * t.v.y + h * n.y,
+                 a * t.u.z + b * t.v.z + h * n.z};
 }
 
 // Every trace reports a hit with trace_color. A child state, when given, gets distance 1 and a
@@ -273,20 +304,22 @@
 }
 
 HOST void rx_reflection_dir(Vector3 *d, const ShadingState *s) { uvo_bench::mirror(d, s); }
-// A fixed sample {0.25, 0.5}, so every call gives the same lobe direction for a given state.
+// Diffuse reflection takes the cosine lobe on the ray's side.  Without a sample from the caller it
+// uses fixed_sample, so every call gives the same lobe direction for a given state.
 HOST void rx_reflection_dir_diffuse(Vector3 *d, ShadingState *s) {
-    const double x[2] = {0.25, 0.5};
-    uvo_bench::cosine_lobe(d, s, x);
-}
-HOST void rx_reflection_dir_diffuse_x(Vector3 *d, ShadingState *s, const double *x) { uvo_bench::cosine_lobe(d, s, x); }
+    uvo_bench::cosine_lobe(d, s, uvo_bench::fixed_sample, uvo_bench::Lobe::reflection);
+}
+HOST void rx_reflection_dir_diffuse_x(Vector3 *d, ShadingState *s, const double *x) {
+    uvo_bench::cosine_lobe(d, s, x, uvo_bench::Lobe::reflection);
+}
 // Glossy reflections ignore roughness and sample and mirror exactly.
 HOST void rx_reflection_dir_glossy_x(Vector3 *d, ShadingState *s, float, const double *) { uvo_bench::mirror(d, s); }
 HOST void rx_reflection_dir_anisglossy_x(Vector3 *d, ShadingState *s, const Vector3 *, const Vector3 *, float, float,
                                          const double *) {
     uvo_bench::mirror(d, s);
 }
-// Transmission passes the ray straight on and always succeeds; indices, roughness and samples are
-// ignored.
+// Transmission always succeeds.  The specular and glossy functions pass the ray straight on and
+// ignore indices, roughness and samples; the diffuse ones further down take the cosine lobe.
 HOST Boolean rx_transmission_dir_specular(Vector3 *d, ShadingState *s, float, float) {
     *d = s->direction;
     return 1;
@@ -300,12 +333,14 @@
     *d = s->direction;
     return 1;
 }
+// Diffuse transmission takes the cosine lobe on the far side of the surface: for the same state and
+// sample, the mirror image of the diffuse reflection in the surface plane.
 HOST Boolean rx_transmission_dir_diffuse(Vector3 *d, ShadingState *s) {
-    *d = s->direction;
-    return 1;
-}
-HOST Boolean rx_transmission_dir_diffuse_x(Vector3 *d, ShadingState *s, const double *) {
-    *d = s->direction;
+    uvo_bench::cosine_lobe(d, s, uvo_bench::fixed_sample, uvo_bench::Lobe::transmission);
+    return 1;
+}
+HOST Boolean rx_transmission_dir_diffuse_x(Vector3 *d, ShadingState *s, const double *x) {
+    uvo_bench::cosine_lobe(d, s, x, uvo_bench::Lobe::transmission);
     return 1;
 }
 HOST float rx_fresnel_reflection(ShadingState *, float, float) { return 0.04f; }
